The listener and touch tests spell out the same groups of checks by hand, and some groups are incomplete. Only the keyboard listener is checked for its starting state, although the test's name speaks of new listeners. The view-point test never reaches a state where a touch's previous point differs from its start point. The 2D conversion checks one coordinate per point.

State each kind of check once and apply it in full to new listeners, clones, view points and scene points. Keep every existing check and tolerance, and make failures say which case broke.

These tests repeat three groups of checks. One group concerns the state a listener starts in: unregistered, paused, and so on. Another reads the three view-coordinate points of a `Touch`. The last compares a converted point with an expected one, one coordinate at a time. Each group is written out wherever it is needed, and the copies have drifted apart, so a test often checks less than its name or its comment promises.

The starting state shows the drift best. `NewListenersAreUnregisteredPausedAndEnabled` checks `isRegistered`, `isPaused` and `isEnabled`, but only on an `EventListenerKeyboard`. The clone test checks `isRegistered` and `isPaused` again on the one-by-one copy, adds `getAssociatedNode`, and leaves out `isEnabled`. The custom listener's clone gets none of these checks. `EventListener` documents one rule for all of them: listeners are created unregistered, paused and enabled, and the node pointer defaults to null.

I therefore want one function, `expectInitialState`, that holds all four checks. The new-listener test applies it to the keyboard, one-by-one, all-at-once, custom and acceleration listeners, and the clone test applies it to both copies. The extra cases then cost one line each. Passing `nullptr` to `EventListenerAcceleration::create` is fine here, because its header says that an empty callback makes a listener that does nothing.

The view-point test has a subtler hole. It sets (10, 20) and then (15, 30). After the first call all three points are (10, 20). After the second call the current point is (15, 30), while the previous point and the start point are both still (10, 20). The comment in the test says that each update moves the old location into the previous one while the start keeps the first point, yet the values in use cannot tell those two rules apart.

Suppose `getPreviousLocationInView` wrongly returned the start point. Under the present lines it would answer (10, 20) after both calls, and every check would pass. With a third call at (25, 50), the expected previous point is (15, 30) and the expected start is (10, 20), so the same fault would answer (10, 20) where (15, 30) is wanted, and the test would fail. This third step is the smallest input that separates all three points.

To keep the three steps readable I put the triple of checks into `expectViewPoints`, with the points in the order start, previous, current. Three `Vec2` arguments in a row are easy to swap, so the order should mean something, and oldest first matches how the points arise. I considered a small struct with named members, but without designated initializers the call sites would be no clearer, and I do not want to assume a newer language version than the file already needs.

The scene-coordinate test compares x and y in separate `EXPECT_NEAR` lines, which is merely wordy for the 3D projection. For the 2D projection it loses coverage: the point (0, 0) is checked only in y, against 568, and the point (160, 284) only in x, against 160. A conversion that sent the view's top left to (320, 568) would satisfy the present check. Comparing the whole point with (0, 568) would catch it, because x would be 320 instead of 0.

`expectPointNear` takes the actual point, the expected point and a tolerance, and checks both coordinates. The tolerances stay where they are: 1.0f for the 3D corner, 0.05f for the 3D centre and 1e-3f for the 2D projection. The comment above the 2D checks already says that the conversion is exact to within 1e-3, so applying that bound to the other coordinate asks for nothing beyond what the test claims. An orthographic mapping of a 320 by 568 view should stay well inside it in single precision.

The same test also has a scene-side version of the view-point gap. `getPreviousLocation` is compared with `getLocation` only after the first point, when the two are equal by definition. After the touch moves to the centre, the previous and the start point should both still map to the scene's top left, so I check each against (0, 568) there. The tolerance is the 1.0f already accepted for that corner, since the view point and the projection are the same as before. The x-only `getDelta` check stays as it is, because its tolerance is chosen for that one value.

Moving checks into functions has one real cost: googletest reports the line of the failing macro, which is then inside the shared function and the same for every caller. With five listeners going through `expectInitialState`, a bare line number would not say which one failed. Each function therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failure carries text such as "acceleration" or "third point". I prefer the label as a parameter over a trace at each call site, since a parameter cannot be forgotten.

A parameterized or typed test suite over the listener classes is another option. It suits the starting state less than it seems, because two of the classes need arguments for `create` and the others do not, so a factory per class would be needed. It would also do nothing for the touch points. Plain functions in an unnamed namespace serve all three groups and leave the fixture alone.

`expectInitialState` begins with `ASSERT_NE` on the pointer, because `clone` is documented as possibly returning null. A fatal assertion leaves only the function it stands in, so it protects the checks inside and not the lines after the call. For the one-by-one copy the test keeps its own `ASSERT_NE` before anything reads the copy. For the custom copy the lines after the call dereference it as they do today, so nothing gets worse there.

The empty lambda for custom listeners also appears three times, always where the listener needs some callback that nobody calls. I give it a name, `ignoreCustomEvent`, which converts to the `CustomCallback` type just as the lambda does. I leave the touch lambdas alone, because their signatures differ and each one illustrates the callback it is assigned to.

What the tests must go on pinning down is everything they pin down now: the listener ids, the keyboard type, the copied claims and swallow flag, the equality of previous and current location after the first point, and the existing tolerances. The comment in the clone test needs a new wording, since the registration, paused and node checks are no longer listed under it. Nothing outside the tests changes, and the added expectations all follow from the documented behaviour of `EventListener`, `Touch` and the two projections.

@@ -28,6 +28,45 @@
 
 using EventListenerTest = test::SceneFixture;
 
+// The shared checks below take a label, `what`, that a failure prints: the failing line is the same
+// for every caller, so the label tells the cases apart.
+namespace
+{
+
+/// For custom listeners that need a callback but are never called.
+void ignoreCustomEvent(EventCustom*) {}
+
+/// Checks the state that both create and clone leave a listener in.
+void expectInitialState(const char* what, const EventListener* listener)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_TRUE(listener->isPaused());
+    EXPECT_TRUE(listener->isEnabled());
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+}
+
+/// Checks the three points of `touch` in view coordinates, given oldest first.
+void expectViewPoints(const char* what, const Touch& touch, const Vec2& start, const Vec2& previous,
+                      const Vec2& current)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(touch.getStartLocationInView(), start);
+    EXPECT_EQ(touch.getPreviousLocationInView(), previous);
+    EXPECT_EQ(touch.getLocationInView(), current);
+}
+
+/// Checks that each coordinate of `actual` is within `tolerance` of the expected one.
+void expectPointNear(const char* what, const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+} // namespace
+
 TEST_F(EventListenerTest, AvailabilityFollowsTheCallbacks)
 {
     auto* oneByOne = EventListenerTouchOneByOne::create();
@@ -44,7 +83,7 @@
     EXPECT_TRUE(allAtOnce->checkAvailable());
 
     EXPECT_FALSE(EventListenerCustom::create("x", nullptr)->checkAvailable());
-    EXPECT_TRUE(EventListenerCustom::create("x", [](EventCustom*) {})->checkAvailable());
+    EXPECT_TRUE(EventListenerCustom::create("x", ignoreCustomEvent)->checkAvailable());
     // An acceleration listener reports available even with an empty callback.
     EXPECT_TRUE(EventListenerAcceleration::create(nullptr)->checkAvailable());
 }
@@ -52,14 +91,17 @@
 TEST_F(EventListenerTest, NewListenersAreUnregisteredPausedAndEnabled)
 {
     auto* listener = EventListenerKeyboard::create();
-    EXPECT_FALSE(listener->isRegistered());
-    EXPECT_TRUE(listener->isPaused());
-    EXPECT_TRUE(listener->isEnabled());
+    auto* custom = EventListenerCustom::create("named", ignoreCustomEvent);
+    expectInitialState("keyboard", listener);
+    expectInitialState("custom", custom);
+    expectInitialState("touch one by one", EventListenerTouchOneByOne::create());
+    expectInitialState("touch all at once", EventListenerTouchAllAtOnce::create());
+    expectInitialState("acceleration", EventListenerAcceleration::create(nullptr));
     // Every keyboard listener gets this one fixed ID, while a custom listener takes its event name
     // as its ID.
     EXPECT_EQ(listener->getListenerID(), "__engine_keyboard");
     EXPECT_EQ(listener->getType(), EventListener::Type::KEYBOARD);
-    EXPECT_EQ(EventListenerCustom::create("named", [](EventCustom*) {})->getListenerID(), "named");
+    EXPECT_EQ(custom->getListenerID(), "named");
 }
 
 TEST_F(EventListenerTest, KeyboardListenerCallsThePhaseThatIsSet)
@@ -114,18 +156,17 @@
     EventListenerTouchOneByOne* copy = source->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isSwallowTouches());
-    // The claims are copied, but the registration and the associated node are not, and the copy
-    // starts paused.
+    // The claims are copied, but the registration is not: the copy starts in the same state as a
+    // newly created listener.
     EXPECT_EQ(copy->getClaimedTouches().size(), 1);
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_TRUE(copy->isPaused());
-    EXPECT_EQ(copy->getAssociatedNode(), nullptr);
+    expectInitialState("one-by-one clone", copy);
     copy->onTouchBegan(touch, &event);
     // The copied callback shares the captured counter, so the second began call brings it to 2.
     EXPECT_EQ(began, 2);
 
-    auto* custom = EventListenerCustom::create("c", [](EventCustom*) {});
+    auto* custom = EventListenerCustom::create("c", ignoreCustomEvent);
     EventListenerCustom* customCopy = custom->clone();
+    expectInitialState("custom clone", customCopy);
     EXPECT_EQ(customCopy->getListenerID(), "c");
     EXPECT_TRUE(customCopy->checkAvailable());
     // The listener is removed while the touch is still alive, and only then does the test release
@@ -139,15 +180,13 @@
     Touch touch;
     touch.setTouchInfo(3, 10, 20);
     EXPECT_EQ(touch.getID(), 3);
-    EXPECT_EQ(touch.getLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
+    expectViewPoints("first point", touch, Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
+    // Each update moves the old location into the previous one, while the start location keeps the
+    // first point. Only from the third point on do the previous and the start location differ.
     touch.setTouchInfo(3, 15, 30);
-    // Each update moves the old location into the previous one, while the start location keeps the
-    // first point.
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(15, 30));
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
+    expectViewPoints("second point", touch, Vec2(10, 20), Vec2(10, 20), Vec2(15, 30));
+    touch.setTouchInfo(3, 25, 50);
+    expectViewPoints("third point", touch, Vec2(10, 20), Vec2(15, 30), Vec2(25, 50));
 }
 
 TEST_F(EventListenerTest, TouchLocationIsInSceneCoordinates)
@@ -159,21 +198,22 @@
     touch.setTouchInfo(0, 0, 0);
     // The 3D projection maps the view's top left to the scene's top left
     // (within a point: the perspective round trip is single precision).
-    EXPECT_NEAR(touch.getLocation().x, 0, 1.0f);
     // View y grows downward and scene y grows upward, so the view's y of 0 maps to a scene y near
     // 568.
-    EXPECT_NEAR(touch.getLocation().y, 568, 1.0f);
+    expectPointNear("3D, view top left", touch.getLocation(), Vec2(0, 568), 1.0f);
     EXPECT_EQ(touch.getPreviousLocation(), touch.getLocation());
     touch.setTouchInfo(0, 160, 284);
-    EXPECT_NEAR(touch.getLocation().x, 160, 0.05f);
-    EXPECT_NEAR(touch.getLocation().y, 284, 0.05f);
+    expectPointNear("3D, view centre", touch.getLocation(), Vec2(160, 284), 0.05f);
+    // The previous and the start point are both still the view's top left.
+    expectPointNear("3D, previous point", touch.getPreviousLocation(), Vec2(0, 568), 1.0f);
+    expectPointNear("3D, start point", touch.getStartLocation(), Vec2(0, 568), 1.0f);
     // The delta is the current location minus the previous one: 160 - ~0 in x.
     EXPECT_NEAR(touch.getDelta().x, 160, 1.0f);
 
     director->setProjection(Director::Projection::_2D);
     // With the 2D projection, the conversion is exact to within 1e-3.
-    EXPECT_NEAR(director->convertToGL(Vec2(0, 0)).y, 568, 1e-3f);
-    EXPECT_NEAR(director->convertToGL(Vec2(160, 284)).x, 160, 1e-3f);
+    expectPointNear("2D, view top left", director->convertToGL(Vec2(0, 0)), Vec2(0, 568), 1e-3f);
+    expectPointNear("2D, view centre", director->convertToGL(Vec2(160, 284)), Vec2(160, 284), 1e-3f);
 }
 
 TEST_F(EventListenerTest, FocusEventTakesLosingThenGaining)
